When a folder path contains a symbolic link whose target does not exist, MakeFolderPath accepts the link as if it were a folder. It then either reports success for a folder that is not there, or blames the component after the link. Making the LOG folder at start-up also fails if LOG is such a link.

Make the missing target folder in these cases, so that the link leads to a real folder. If the target cannot be made, the message should name the link and the reason. If another program puts something other than a folder in place meanwhile, report that too. Other results and messages stay the same.

MakeFolderPath walks its argument from the top and handles one component at a time. For each one it calls stat. If stat succeeds, the component has to be a directory. If stat fails with anything except ENOENT, that error is returned, and on ENOENT the code calls mkdir. The weak spot is the last condition: a failed mkdir is reported only when errno is not EEXIST, so EEXIST is taken to mean that the folder is there.

That assumption is fine when another program creates the same folder between the two calls, but it is wrong for a symbolic link whose target is missing. stat follows the link, finds nothing and gives ENOENT. mkdir does not follow a link in the last position; it sees that the name is taken and gives EEXIST. The two answers together send the walk past a component that is not a folder.

Take "/srv/radio/" as the argument, where "/srv/radio" is a link to "/mnt/disk/radio", "/mnt" exists and "/mnt/disk" does not. Under the present lines "/srv" passes, "/srv/radio" gives ENOENT and then EEXIST, and the function returns an empty string. The contract of MakeFolderPath says that an empty result means the folder exists now, and here it does not. Start-up calls it on the application folder and treats any non-empty text as a failure, so in this case it gets no warning.

If the link sits in the middle of the path, there is an error, but it names the wrong component. With "/srv" as a dangling link and "/srv/radio" as the argument, the link is accepted, and then mkdir on "/srv/radio" fails with ENOENT. The text is "cannot create /srv/radio: No such file or directory", although the fault lies in "/srv". The walk goes component by component precisely so that the message points at the culprit, so this defeats its purpose.

MesUtilD4Start has a related gap. It uses create_directories, which does not make the target of a dangling link either, and it ignores the error code. A LOG link pointing at a volume or a temporary folder that has been emptied is an ordinary setup, and today it leaves the receiver without a LOG folder.

The smallest repair would be to look again after EEXIST and report the link as missing. That would be honest, but the user would still have to create the target by hand. The function's job is to make every missing folder on the path, and the link states exactly where the missing folder belongs. I therefore make the target and report an error only when that fails.

The target has to go through the same walk as the original path, because several of its parents may be missing and a failure there should name its own component. So the loop becomes an internal function, MakeFolders, and the work on a single component moves to MakeOneFolder. The two call each other when a link has to be followed. MakeFolderPath keeps its signature and only starts the walk.

With the first example the new lines behave as follows. MakeOneFolder gets ENOENT and then EEXIST for "/srv/radio", and LinkTarget returns "/mnt/disk/radio". MakeFolders finds "/mnt", makes "/mnt/disk" and then "/mnt/disk/radio". A second look at "/srv/radio" now finds a folder, so the result is empty and this time it is true. If "/mnt" refuses the new folder, the text is "/srv/radio: cannot create /mnt/disk: Permission denied". I put the link first because it is the component that the caller asked for, and the rest explains why it cannot be used.

Relative link text needs care. It counts from the folder that holds the link, not from the working folder, so LinkTarget puts the link's own leading part in front of it. "/srv/radio" with the text "../data/radio" becomes "/srv/../data/radio", which the walk handles because "/srv/.." exists like any other folder. When the link's own path has no slash, rfind gives npos, adding one wraps it to zero, and the target is used as it stands, which is right for a link in the working folder.

Recursion that follows data on disk should have a limit. A plain circle of links never gets that far, because stat answers ELOOP and the error is returned at once, as it is today. Links that change while the walk runs, or chains that only come to light as folders are made, could still go deep. I allow 40 links, which is what Linux follows in one path, and report ELOOP beyond that. A folder behind a longer chain could not be opened afterwards anyway.

The second look after EEXIST also settles the race with another program. If that program made a folder, FolderError returns 0 and the component passes, as it does now. If it made a plain file, the present lines let the file through and only a later step can notice it. The new lines return the path with "Not a directory".

The ordinary cases must not move. An existing folder still passes without any mkdir, a file in the way still gives the path followed by "Not a directory", and other stat errors keep their form. A refused mkdir keeps its "cannot create" text, and the mode stays 0777. The checks run in the same order as before; FolderError only combines stat and the directory test into one error number.

For LOG I call MakeFolderPath in place of create_directories, so both ways of making folders treat links alike. Missing parents are still made. The returned text is dropped deliberately, since start-up checks for the folder itself and reports a failure there. One consequence should be accepted knowingly: if the link points into a disk that is not mounted and the mount point is writable, the folder is made below the mount point. That follows from making missing folders at all, and it is already true of a plain path into the same place.

Tests should pin down a dangling link as the last component and in the middle of a path, each with an empty result and a real folder behind the link. A link with relative text should be tried from a different working folder, and a link to another dangling link should work as well. A target whose parent is a plain file should give the link's path and "Not a directory", which needs no special permissions to set up. For MesUtilD4Start, a dangling LOG link should end up leading to a folder, and a failure should still be silent. The race with another program is hard to provoke reliably, so I would leave that to reading the code.

@@ -6,6 +6,10 @@
  * both call Watcher so the filter is in place before a Quit can arrive. Delay checks
  * ApplicationTerminating after each pass, and that check reads the flag, so a wait inside a
  * handler ends soon after quit is requested.
+ *
+ * MakeFolderPath walks a path from the top and makes each missing folder. A symbolic link whose
+ * target is missing counts as a missing folder too: the target is made by the same walk, so that
+ * the link leads to a folder afterwards. MesUtilD4Start makes the LOG folder in this way.
  */
 #include "app/MesUtilD4.h"
 
@@ -27,6 +31,30 @@
 namespace tilo {
 
 namespace {
+
+// Linux follows at most this many symbolic links in one path, so a folder behind a longer
+// chain could not be opened even if it were made.
+constexpr int MaxLinks = 40;
+
+// The error number that says why Path does not lead to a folder, or 0 when it does. Links are
+// followed, so a link to a folder counts as a folder.
+int FolderError(const std::string& Path) {
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The path that the symbolic link Path leads to, or an empty string when Path is not a link or
+// cannot be read.
+std::string LinkTarget(const std::string& Path) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(Path, ec).string();
+    if (target.empty() || target[0] == '/') return target;
+    // A relative target counts from the folder that holds the link. Example: the link "/srv/radio"
+    // with the text "../data/radio" gives "/srv/../data/radio". A link without any '/' in its own
+    // path lies in the working folder, and there the target is used as it stands.
+    return Path.substr(0, Path.rfind('/') + 1) + target;
+}
 
 // Watches the application object for a quit request. A quit leaves the event loop only
 // when control returns to it, so a Delay running inside a handler must see the request
@@ -80,36 +108,67 @@
     return folder;
 }
 
-std::string MakeFolderPath(const std::string& Folder) {
+namespace {
+
+std::string MakeFolders(const std::string& Folder, int LinksLeft);
+
+// Makes the single folder Path, whose parent folder exists, unless it is there already. Returns
+// an empty string, or what is wrong with Path. LinksLeft is how many more links may be followed.
+std::string MakeOneFolder(const std::string& Path, int LinksLeft) {
+    const int before = FolderError(Path);
+    if (before == 0) return {};
+    if (before != ENOENT) return Path + ": " + std::strerror(before);
+    if (::mkdir(Path.c_str(), 0777) == 0) return {};
+    if (errno != EEXIST) return "cannot create " + Path + ": " + std::strerror(errno);
+    // Nothing was found at Path, yet the name is taken. Either Path is a link whose target is
+    // missing, or another program has made something there since the first look.
+    const std::string target = LinkTarget(Path);
+    if (!target.empty()) {
+        if (LinksLeft == 0) return Path + ": " + std::strerror(ELOOP);
+        // The link comes first in the text, since it is the component the caller asked for.
+        const std::string why = MakeFolders(target, LinksLeft - 1);
+        if (!why.empty()) return Path + ": " + why;
+    }
+    // The second look accepts a folder, whoever made it, and reports anything else.
+    const int after = FolderError(Path);
+    if (after != 0) return Path + ": " + std::strerror(after);
+    return {};
+}
+
+// The walk behind MakeFolderPath, with the same result. MakeOneFolder calls it again for the
+// target of a link.
+std::string MakeFolders(const std::string& Folder, int LinksLeft) {
     // Component by component from the top, so the failure names the component at fault:
     // a folder made in one call reports only its last one.
     std::string path = !Folder.empty() && Folder[0] == '/' ? "/" : "";
     // Example: "/srv//radio" starts with path "/" and at 1. It adds "srv", skips the empty piece
     // between the two slashes, then adds "radio" after a '/', so it probes "/srv" and then
-    // "/srv/radio".
+    // "/srv/radio". Were "/srv" a link to the missing "/mnt/disk", "/mnt/disk" would go through
+    // this same walk and be made before "radio" is looked at.
     for (std::size_t at = path.size(); at < Folder.size();) {
         std::size_t slash = Folder.find('/', at);
         if (slash == std::string::npos) slash = Folder.size();
         if (slash > at) {
             if (!path.empty() && path.back() != '/') path += '/';
             path.append(Folder, at, slash - at);
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode)) return path + ": " + std::strerror(ENOTDIR);
-            } else if (errno != ENOENT) {
-                return path + ": " + std::strerror(errno);
-            } else if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-                return "cannot create " + path + ": " + std::strerror(errno);
-            }
+            const std::string why = MakeOneFolder(path, LinksLeft);
+            if (!why.empty()) return why;
         }
         at = slash + 1;
     }
     return {};
 }
 
+}  // namespace
+
+std::string MakeFolderPath(const std::string& Folder) {
+    return MakeFolders(Folder, MaxLinks);
+}
+
 void MesUtilD4Start() {
-    std::error_code ec;  // silent: start-up reports a missing LOG folder itself
-    std::filesystem::create_directories(ApplicationFolder() + "LOG", ec);
+    // MakeFolderPath also makes the missing target when LOG is a link. Its answer is dropped on
+    // purpose: start-up reports a missing LOG folder itself.
+    static_cast<void>(MakeFolderPath(ApplicationFolder() + "LOG"));
 }
 
 void FixFormatSettings() {
